Unix listings also contain sockets, named pipes, and block and character devices, but the long-listing reader accepts only files, folders and links. The other lines fall through to the simpler formats, so the entry's name comes out as a large part of the line, or all of it, and operations on that name cannot reach the entry.

Read these lines as unix entries, with their exact name and date fields. Devices that show decimal major and minor numbers instead of a size should report no size. Ordinary names that merely start with one of those type letters must not be mistaken for such lines.

scanUnix decides from the first character of the permissions field whether a line is a unix long listing. It accepts 'd', '-' and 'l' and returns an unrecognised Scan for any other type. Sockets ('s'), named pipes ('p'), block devices ('b') and character devices ('c') are ordinary rows in such a listing, so they are turned away although their columns are laid out the same way or nearly so.

A rejected line is not dropped, because scanLine goes on to the DOS format and then to the bare name, where the whole line is the name. For "srwxr-xr-x 1 root root 0 Jan 5 12:30 app.sock" the result is most likely an entry named after the entire line, with no date fields. If the owner is numeric, the DOS format probably takes field 3 as the size and returns the remainder as the name. Either way, a rename or delete sent with that name cannot match the entry on the server.

Accepting four more letters in the type condition is the obvious first step, but it is not safe alone. The present test asks only for the right first letter and at least ten characters. A bare name such as "spreadsheet for year 2020 with all the totals" has eight fields, starts with 's', has eleven characters in its first field and a number in field 4. With a widened letter test it would become an entry named "totals", where today the type check rejects it.

So I want stronger evidence for the new types. hasModeLetters requires the nine characters after the type to be real mode letters: 'r', 'w' and an execute letter in their own places, or '-'. The execute place also accepts 's', 'S', 't' and 'T', because set-id and sticky bits appear there. Characters after the tenth are not examined, so a trailing access-list mark such as '+' does no harm. "spreadsheet" fails at its second character, since 'p' is not 'r'.

I could apply the same strict check to files, folders and links, but that would change which lines are recognised today. Some server may write odd permissions for them, and the existing count of characters rather than bytes suggests that this leniency is deliberate. isPermissions therefore keeps the old condition for 'd', '-' and 'l', and uses the mode letters only for the four new types.

Sockets and pipes need nothing beyond that, because they carry an ordinary size. For the socket line above, field 5 is "0", so sizeField becomes 5. The date fields are "Jan", "5" and "12:30", the name is "app.sock" and the size is 0. Neither isDirectory nor isLink is set, and splitLink is not called, so a pipe whose name contains " -> " keeps its full name.

Devices are harder, because ls usually writes a major and a minor number where the size would be. Take "crw-rw-rw- 1 0 0 1, 3 Jan 5 12:30 null". Today its type is refused. If I only let the type through, field 5 would be "1,", which is not a number, and field 4 would be "0", which is. The date would then start at field 5, giving a month of "1,", a day of "3" and a name of "5 12:30 null". That is a plausible-looking wrong answer, so the device numbers have to be looked for before the size.

deviceNumbersEnd does that and returns the last field the numbers occupy. For the example it finds the major number in field 5 and the minor number in field 6, so it returns 6. The date fields become 7, 8 and 9, and the name is "null". It also accepts both numbers joined, as in "13,202", which occupies one field. It tries field 5 before field 4, as the size lookup does, so a listing without a group column works too. Without this step, the groupless line "crw-rw-rw- 1 root 1, 3 Jan 5 12:30 null" would take the minor number 3 as a size.

The name now may start after field 9, which affects Fields. With kKept at 9, count cannot tell whether a tenth field exists, and after() slices one position beyond the field's end, so it relies on something following. I raise kKept to 10 and add hasFieldAfter. The existing comparisons, count < 8 and count > 8, give the same answers with the larger limit.

hasFieldAfter is tested once sizeField is settled. For ordinary sizes it always holds, since field 5 is used only with more than eight fields and field 4 only with at least eight. It matters for a device line that ends at its date. Such a line stays unrecognised here and does not fall back to reading the group as a size, which would produce the wrong name described above.

A device with major and minor numbers leaves size empty, which Scan allows because it is an optional. Putting either number there would be wrong, since neither counts bytes. Some servers probably print a plain size for devices as well; in that case deviceNumbersEnd returns 0 and the normal lookup reads the size. Hexadecimal device numbers do not pass parseNumber, so I leave them out and handle decimal numbers only. Scan has no member that marks an entry as special, and the type cannot be reported without changing the interface, so these entries appear as plain non-folder entries.

Tests should pin down one line each for a socket, a pipe and both kinds of device, checking name, size and all three date fields. The device cases should cover numbers split after the comma, padded with several spaces, and joined, both with and without a group column, and with a numeric group. A name with leading spaces should survive intact. The "spreadsheet" line should still come back whole as a bare name, and a device line without a name should not be read as a unix entry.

@@ -15,7 +15,8 @@
 // A line cut at U+0020 only; leading spaces give no empty field. Only the first few fields are ever
 // looked at, so only their bounds are kept; `count` stops there too.
 struct Fields {
-    static constexpr int kKept = 9;
+    // A unix device line has the most: nine fields before the name, and the name's first one.
+    static constexpr int kKept = 10;
     std::array<qsizetype, kKept> begin{};
     std::array<qsizetype, kKept> end{};
     int count = 0;
@@ -42,6 +43,8 @@
     QByteArrayView field(int number) const {
         return line.sliced(begin[number - 1], end[number - 1] - begin[number - 1]);
     }
+    // Whether another field follows this one, so that after() has something to give; for numbers below kKept.
+    bool hasFieldAfter(int number) const { return count > number; }
     // The rest of the line from one space after the field: where a name starts.
     QByteArrayView after(int number) const { return line.sliced(end[number - 1] + 1); }
 };
@@ -82,6 +85,36 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         count += !(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate());
     return count;
+}
+
+bool isDevice(char type) {
+    return type == 'b' || type == 'c';
+}
+
+// Nine characters after the type: read, write and execute three times over, with the set-id and sticky
+// letters in the execute places and '-' for what is not granted. More may follow, as an access-list mark.
+bool hasModeLetters(QByteArrayView permissions) {
+    if (permissions.size() < 10)
+        return false;
+    for (qsizetype i = 1; i < 10; ++i) {
+        const char c = permissions[i];
+        if (c == '-')
+            continue;
+        const qsizetype place = (i - 1) % 3;
+        const bool isExecute = c == 'x' || c == 's' || c == 'S' || c == 't' || c == 'T';
+        if (place == 0 ? c != 'r' : place == 1 ? c != 'w' : !isExecute)
+            return false;
+    }
+    return true;
+}
+
+// The first field of a unix line. Devices, named pipes and sockets are rare, and their type letters begin
+// many ordinary words, so they must show real mode letters too.
+bool isPermissions(QByteArrayView field) {
+    const char type = field[0];
+    if (isDevice(type) || type == 'p' || type == 's')
+        return hasModeLetters(field);
+    return (type == 'd' || type == '-' || type == 'l') && characterCount(field) >= 10;
 }
 
 // The length of a "<DIR>" marker at `at`, in any letter case, or 0. A dotless i counts, as its capital is I.
@@ -127,31 +160,56 @@
     scan.name = scan.name.first(at);
 }
 
+// Where other entries have a size, a device has its major and minor numbers: "1, 3" (two fields) or
+// "13,202" (one). Gives the number of their last field, or 0 if there are none. Needs six fields.
+int deviceNumbersEnd(const Fields& fields) {
+    for (const int number : {5, 4}) {
+        const QByteArrayView text = fields.field(number);
+        const qsizetype comma = text.indexOf(',');
+        if (comma < 0 || !parseNumber(text.first(comma)))
+            continue;
+        const QByteArrayView rest = text.sliced(comma + 1);
+        if (rest.isEmpty()) {
+            if (parseNumber(fields.field(number + 1)))
+                return number + 1;
+        } else if (parseNumber(rest)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 Scan scanUnix(QByteArrayView line) {
     const Fields fields(line);
     if (fields.count < 8)
         return {};
     const QByteArrayView permissions = fields.field(1);
     const char type = permissions[0];
-    if ((type != 'd' && type != '-' && type != 'l') || characterCount(permissions) < 10)
-        return {};
-
+    if (!isPermissions(permissions))
+        return {};
+
+    // The last field before the date fields. Device numbers go first: a numeric group could pass for a size.
     int sizeField = 4;
     std::optional<qint64> size;
-    if (fields.count > 8 && (size = parseNumber(fields.field(5))))
+    const int deviceField = isDevice(type) ? deviceNumbersEnd(fields) : 0;
+    if (deviceField)
+        sizeField = deviceField;
+    else if (fields.count > 8 && (size = parseNumber(fields.field(5))))
         sizeField = 5;
     else
         size = parseNumber(fields.field(4));
-    if (!size)
-        return {};
-
-    // A field follows the date fields in every layout above, so one space does too.
+    if (!size && !deviceField)
+        return {};
+
+    // A field must follow the date fields, and then one space does too. Only a device line can lack it here.
+    if (!fields.hasFieldAfter(sizeField + 3))
+        return {};
     Scan scan;
     scan.name = fields.after(sizeField + 3);
     scan.isDirectory = type == 'd';
     scan.isLink = type == 'l';
     if (!scan.isDirectory)
-        scan.size = size;
+        scan.size = size; // none for a device that shows its numbers instead
     if (scan.isLink)
         splitLink(scan);
     scan.month = fields.field(sizeField + 1);
